The player search tests read the state of the search box and the "No match" label from PlayerSearch itself. Nothing checks that boxVisibleChanged and noMatchVisibleChanged are emitted, so a panel that relies on them could stay wrong while every test passes. Please cover what such a panel would show:

- when the box opens, hides when idle and opens again;
- when a search without a match is started by Locate(), Enter or the magnifier;
- when the text then changes;
- when a text is too short.

A click before the draw must not announce the box. Existing checks stay as they are.

PlayerSearch holds the visibility of the box and of the "No match" label as state, and it offers two ways to learn about that state. One is the pair of getters, boxVisible() and noMatchVisible(). The other is the pair of signals, boxVisibleChanged(bool) and noMatchVisibleChanged(bool). The present checks use only the getters. The only signal that gets a spy is selectAllRequested, which concerns focus and selection and says nothing about what is visible.

This matters because the class is pure state and draws nothing. The search panel of the program shows what PlayerSearch holds and passes clicks, keys and edits in, so it probably follows the two visibility signals rather than polling the getters. If a setter stored the new value without emitting, the user would see no box or a stale label, and the present tests would not notice.

A concrete input shows the gap. The box is open, the text is "zz", and Locate() finds nothing. Under the present lines a test can ask noMatchVisible(), which gives true whether or not noMatchVisibleChanged(true) went out. Under the new lines panelLabel starts false and turns true only when the signal arrives. A missing signal therefore leaves it false, and QVERIFY(d.panelLabel) fails.

The idle timeout is the second example. After nine calls of idleTick() the box is hidden and the idle timer is inactive, and the getters report that correctly. If boxVisibleChanged(false) were missing, panelBox would still be true from the opening click. The new check compares the two and fails, whereas the present lines would pass and a real panel would keep showing a box that no longer counts idle time.

I want the listening to live in Drawn, because that fixture already builds the context and the search in the right order. Two booleans, panelBox and panelLabel, record the last value each signal carried, and both start false to match a fresh PlayerSearch. The connections are made in the constructor, before any test acts, so no early signal is missed. The search object itself is the context object of each connection, so the connections cannot outlive it.

The obvious alternative is a QSignalSpy for each signal in each test, as is done for selectAllRequested. That answers how often something was emitted, but the question here is mostly what a listener ends up showing. With spies, every test would have to take the last entry and convert its argument. It would also tie the label checks to an exact number of signals, and the header does not say whether a repeated false is emitted again when the text changes while the label is already hidden.

For that reason I keep exact signal counts to the box, where each transition has one clear cause. Opening, hiding and opening again should announce true, false, true, and nothing else in that test gives a reason to announce the box. For the label I check only the value a listener holds afterwards. That is the contract a panel needs, and it leaves the implementation free to skip or repeat a redundant signal.

panelAgrees() compares both mirrored values with the getters. It suits the places where the neighbouring checks already pin the state, such as the end of the idle test, where one more line then ties the signals to that state. On its own it would be too weak, since both sides could be wrong together. The new tests therefore check panelBox and panelLabel directly wherever the expected value is the point.

A click before the draw needs separate treatment, because that test does not use Drawn: it wants a fresh context where the draw has not happened. There a spy on boxVisibleChanged is the simplest tool, and it must stay empty after the click. An emission of true would make a listening panel open a box that PlayerSearch itself considers closed, which is precisely the kind of disagreement I am after.

A search without a match can start in three ways, and a panel should hear of the label from each. A data-driven test with the rows Locate, Enter and magnifier keeps the three cases side by side. The box is opened first, because a magnifier click searches only while the box is open. After "zz" is typed and before the search runs, the label must still be off, since typing alone starts no search.

The same test repeats the search with the text unchanged and expects the label to be still on. That catches an implementation that takes the label down at the start of a search and then forgets to announce it again. Changing the text to "an" must take the label down before another search runs. The search for "an" finds captions of the filled chart, so the label must stay down afterwards, while the box stays open throughout.

The too-short case is different, since the refusal is a message and a request to select the text. The text " a" has two characters but only one after trimming, and Locate() leaves the earlier blink alone. The panel should keep showing the box and no label. The existing check reads the label from the getter, and I add the listener's view next to it, so that a stray noMatchVisibleChanged(true) during a refusal would be caught as well.

Opening the box again after it hid has no test of its own in the present lines, yet a user who pauses will do it often. The next click has to behave like a first opening: the box is announced, one selection request goes out, and the idle timer runs. It must not search the old "zz" and bring the label back. I also count the ticks again, so eight leave the box open and the ninth hides it, which shows that the idle count really restarts.

All of this stays within the tests: PlayerSearch needs no change, and the existing checks keep their wording and their order. The ticks are still made by hand, so no event loop is needed and the tests gain no waiting time. The introductory comment should mention the new role of Drawn, because a reader who meets panelBox in a test needs to know that it comes from the signals and not from a real widget.

@@ -4,7 +4,9 @@
  * keeps the typed text, runs that search from Locate(), Enter or the magnifier, and hands the hits
  * to the chart's blink list. It also counts idle ticks, which a typed key sets back, and hides the
  * box after enough of them. No context is passed to it, so a TestContext must be alive while it
- * works; the results are read from there.
+ * works; the results are read from there. A panel can follow the box and the "No match" label
+ * through the signals of PlayerSearch; Drawn keeps what such a panel would show, so that a change
+ * made without its signal is noticed.
  */
 #include "app/PlayerSearch.h"
 #include "support/TestContext.h"
@@ -43,9 +45,20 @@
 struct Drawn {
     TestContext t;
     PlayerSearch search;
+    // What a panel shows that goes by the signals alone. Both start hidden, as in a fresh search.
+    bool panelBox = false;
+    bool panelLabel = false;
     Drawn() {
         t.app().mytour.TourState = 1;
         fill(t.app().chart.model);
+        QObject::connect(&search, &PlayerSearch::boxVisibleChanged, &search,
+                         [this](bool visible) { panelBox = visible; });
+        QObject::connect(&search, &PlayerSearch::noMatchVisibleChanged, &search,
+                         [this](bool visible) { panelLabel = visible; });
+    }
+    // Whether the signals have told the panel all that the search holds by now.
+    bool panelAgrees() const {
+        return panelBox == search.boxVisible() && panelLabel == search.noMatchVisible();
     }
     // Replaces the whole text of the box. No search runs until Locate(), Enter or the magnifier
     // asks for one.
@@ -150,7 +163,10 @@
         TestContext t;
         PlayerSearch search;
         QSignalSpy select(&search, &PlayerSearch::selectAllRequested);
+        QSignalSpy box(&search, &PlayerSearch::boxVisibleChanged);
         search.magnifierClicked();
+        // A panel that goes by the signals must not open the box either.
+        QCOMPARE(box.size(), 0);
         // Before the draw the click ends with this hint: the box stays closed, no idle timer
         // starts and no selection is asked for.
         QCOMPARE(t.messages.texts(), QStringList{notDrawn});
@@ -171,6 +187,9 @@
         QCOMPARE(d.search.SearchIdle, 0);
         QVERIFY(d.search.idleTimer().isActive());
         QCOMPARE(d.search.idleTimer().interval(), 1000);
+        // The panel has heard of the opening, and of no label.
+        QVERIFY(d.panelBox);
+        QVERIFY(!d.panelLabel);
 
         d.type(u"an"_qs);
         d.search.magnifierClicked();
@@ -193,6 +212,42 @@
         QCOMPARE(blinkList(d.t.app()), QList<int>{71});
     }
 
+    void noMatchReachesThePanel_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Locate") << u"Locate"_qs;
+        QTest::newRow("Enter") << u"Enter"_qs;
+        QTest::newRow("magnifier") << u"magnifier"_qs;
+    }
+    void noMatchReachesThePanel() {
+        QFETCH(QString, way);
+        Drawn d;
+        const auto run = [&] {
+            if (way == u"Enter"_qs)
+                d.search.keyTyped(13);
+            else if (way == u"magnifier"_qs)
+                d.search.magnifierClicked();
+            else
+                d.search.Locate();
+        };
+        // The magnifier searches only while the box is open.
+        d.search.magnifierClicked();
+        d.type(u"zz"_qs);
+        // Typing alone searches nothing, so the label is not due yet.
+        QVERIFY(!d.panelLabel);
+        run();
+        QVERIFY(d.panelLabel);
+        // The same search once more leaves the label on.
+        run();
+        QVERIFY(d.panelLabel);
+        // The changed text takes the label down, and a search with hits does not bring it back.
+        d.type(u"an"_qs);
+        QVERIFY(!d.panelLabel);
+        run();
+        QVERIFY(!d.panelLabel);
+        QVERIFY(d.panelBox);
+        QVERIFY(d.panelAgrees());
+    }
+
     void tooShortIsRefusedAndChangesNothing() {
         Drawn d;
         d.search.magnifierClicked();
@@ -211,6 +266,9 @@
         QVERIFY(d.t.app().chart.blink.running(ChartBlink::List));
         QCOMPARE(d.t.app().chart.blink.BlinkCount, 4);
         QVERIFY(!d.search.noMatchVisible());
+        // The panel goes on showing the box, without the label.
+        QVERIFY(d.panelBox);
+        QVERIFY(!d.panelLabel);
     }
 
     void noMatchShowsTheLabelUntilTheTextChanges() {
@@ -259,6 +317,37 @@
         QVERIFY(!d.search.noMatchVisible());
         QCOMPARE(d.search.SearchIdle, 0);
         QVERIFY(!d.search.idleTimer().isActive());
+        // The panel was told to hide both.
+        QVERIFY(d.panelAgrees());
+    }
+
+    void theHiddenBoxOpensAgain() {
+        Drawn d;
+        QSignalSpy box(&d.search, &PlayerSearch::boxVisibleChanged);
+        d.search.magnifierClicked();
+        d.type(u"zz"_qs);
+        d.search.Locate();
+        for (int n = 1; n <= 9; ++n) d.search.idleTick();
+        QVERIFY(!d.panelBox);
+        QVERIFY(!d.panelLabel);
+        // The next click opens the box like the first one. It does not search the old text, which
+        // would bring the label back.
+        QSignalSpy select(&d.search, &PlayerSearch::selectAllRequested);
+        d.search.magnifierClicked();
+        QVERIFY(d.panelBox);
+        QVERIFY(!d.panelLabel);
+        QVERIFY(d.panelAgrees());
+        QCOMPARE(select.size(), 1);
+        QVERIFY(d.search.idleTimer().isActive());
+        // Opened, hidden and opened again, each announced once.
+        QList<bool> told;
+        for (int i = 0; i < int(box.size()); ++i) told << box.at(i).at(0).toBool();
+        QCOMPARE(told, (QList<bool>{true, false, true}));
+        // The idle count starts afresh, so again the ninth tick hides the box.
+        for (int n = 1; n <= 8; ++n) d.search.idleTick();
+        QVERIFY(d.panelBox);
+        d.search.idleTick();
+        QVERIFY(!d.panelBox);
     }
 
     void aStartedSearchOutlivesTheBox() {
